A help search can only say what a page must hold. Someone who gets too many pages for a common word has no way to leave some out: `tramo -borrador` looks for the text "-borrador", minus included. Let a minus directly before a word or quoted phrase, at the start of the query or after white space, leave out pages holding that text in title or body. `words` must not return such terms, since they are not being looked for. A query of exclusions alone finds nothing. A lone or doubled minus, one inside a word, and one within quotes keep their present meaning.

The query syntax today knows two things: a phrase in double quotes and a run of characters without spaces or quotes. `words` turns both into one flat list of folded strings, and `find` scores each page against that list. Nothing in the list can say that a string is unwanted, so narrowing a search is only possible by adding more words that the right pages happen to hold.

The minus that people know from other search boxes is currently an ordinary character. For `tramo -borrador` the second alternative of the expression takes the whole run, so `words` returns `tramo` and `-borrador`. As `find` is documented to return pages that hold every word of the query, a page then has to hold the text "-borrador" literally. The user asks for fewer pages about drafts and in practice probably gets no page at all, which is a misleading answer.

The split therefore has to yield two lists: the strings a page must hold and the strings it must not hold. I put them in a small `Terms` struct, filled by a file-local function `termsOf` that takes over the loop from `words`. The public signature of `words` returns one `QStringList` and should stay that way, so `words` becomes the sought half of the result. That also suits its caller: the search panel sends the result of `words` along with the chosen page, probably to mark the words there, and an excluded word has no business in that list.

An alternative is to leave the minus on the strings in `words` and let `find` interpret it later. I reject that, because by then the quotes are gone: `"-5"` in quotes and a bare `-5` would look the same, although the first is a request to find that text as it stands. The decision has to be made while the expression still knows where the minus was. Keeping it in one parser also means that `find` and `words` cannot disagree about a query.

Where a minus counts needs care, since hyphens are common in normal text. The expression accepts it only when no non-space character precedes it, so `pre-venta` remains one sought word, and a minus that follows a closing quote without a space is still part of the next word. It must also not be followed by another minus. Without that condition, a typed `--` between two words would exclude the string "-", and with it any page containing a hyphen. With it, `--` stays a sought string, exactly as now.

A minus by itself needs no special branch. In `tramo - fecha` the optional group first takes the minus, finds neither a quote nor a run after it, and gives it back, so the second alternative matches "-" as before. The same happens with `-"fecha vig` while the closing quote is still missing: it yields "-", `fecha` and `vig` as sought strings, which is today's result. Once the quote is closed, `-"fecha vigencia"` becomes a single excluded phrase, with its inner spaces collapsed by `simplified` like any other phrase.

The check for empty text matters more than before. A quoted phrase of spaces only becomes empty after `simplified`, and every string contains the empty string. If `-" "` put an empty entry into the excluded list, all pages would disappear. Skipping empty text before choosing the list covers both halves with one test.

In `find`, the exclusion comes before the scoring. A page whose folded title or folded text contains one of the excluded strings is passed over, whatever it would score. I compare against the folded copies, so `-Página` also excludes a page that writes "pagina". I use `contains` rather than whole-word matching, which means that `-graba` also removes a page that only says "grabando". Take three pages that all hold "tramo", where only the second also holds "borrador" and none holds "-borrador". For `tramo -borrador`, the documented rule gives no hit today, whereas the new code returns the first and third.

A query such as `-borrador` alone leaves the sought list empty. The existing condition already gives zero points for an empty list, and this protects the later `sought.front()`. I keep that behaviour: there is no word to rank by or to cut an excerpt around, and listing nearly the whole manual helps nobody. The comment beside the condition speaks only of an empty query, so it has to mention this second case as well.

Tests should pin down that `words` on `tramo -borrador` gives only `tramo`, and that `"-5"` in quotes, `pre-venta`, a lone `-` and `--` come back unchanged. For `find`, a page should drop out when the excluded word stands only in its title, and equally when it stands only in its text. An excluded phrase, an exclusion made of spaces in quotes and a query with nothing but exclusions complete the set. Queries without a leading minus produce the same sought list as before and an empty excluded list, so their hits and order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Ranks the pages of a help file for a query. The constructor reads each page's title and plain
- * text once and keeps folded copies of both. `find` folds the query with `words`, gives each page
- * a score, sorts the pages that score, and cuts an excerpt around the first word.
+ * text once and keeps folded copies of both. `find` splits the query into words to find and words
+ * to leave out, passes over the pages that hold one of the latter, gives each other page a score,
+ * sorts the pages that score, and cuts an excerpt around the first word to find.
  */
 #include "platform/help/PageSearch.h"
 
@@ -22,6 +23,31 @@
 constexpr qsizetype ExcerptBefore = 45;
 constexpr qsizetype ExcerptLength = 150;
 
+// What a query asks for, folded.
+struct Terms {
+    QStringList sought;   // a page must hold all of these
+    QStringList excluded; // a page must hold none of these
+};
+
+Terms termsOf(const QString& query) {
+    // Group 1 takes the minus of an exclusion, group 2 a quoted phrase and group 3 a run without
+    // spaces or quotes: «fecha -"fecha vigencia"» seeks fecha and excludes fecha vigencia, with the
+    // inner spaces collapsed by simplified. The minus excludes only at the start of a term and only
+    // when it is single, so «pre-venta», «-» and «--» are sought as they stand.
+    static const QRegularExpression term(
+        QStringLiteral("((?<!\\S)-(?!-))?(?:\"([^\"]+)\"|([^\\s\"]+))"));
+    Terms terms;
+    for (auto match = term.globalMatch(query); match.hasNext();) {
+        const QRegularExpressionMatch one = match.next();
+        const QString text = foldForSearch(one.captured(one.hasCaptured(2) ? 2 : 3).simplified());
+        // Every page contains the empty text, so excluding it would leave no page at all.
+        if (text.isEmpty())
+            continue;
+        (one.hasCaptured(1) ? terms.excluded : terms.sought).append(text);
+    }
+    return terms;
+}
+
 } // namespace
 
 PageSearch::PageSearch(const HelpFile& file) {
@@ -37,25 +63,24 @@
 }
 
 QStringList PageSearch::words(const QString& query) {
-    // Group 1 takes a quoted phrase and group 2 a run without spaces or quotes: «fecha "fecha
-    // vigencia"» gives fecha and fecha vigencia, with the inner spaces collapsed by simplified.
-    static const QRegularExpression word(QStringLiteral("\"([^\"]+)\"|([^\\s\"]+)"));
-    QStringList found;
-    for (auto match = word.globalMatch(query); match.hasNext();) {
-        const QRegularExpressionMatch one = match.next();
-        const QString text = foldForSearch(one.captured(one.hasCaptured(1) ? 1 : 2).simplified());
-        if (!text.isEmpty())
-            found.append(text);
-    }
-    return found;
+    // Excluded words are left out: no page that is found holds them.
+    return termsOf(query).sought;
 }
 
 std::vector<SearchHit> PageSearch::find(const QString& query) const {
-    const QStringList sought = words(query);
+    const Terms terms = termsOf(query);
+    const QStringList& sought = terms.sought;
+    const auto isExcluded = [&terms](const Page& page) {
+        return std::any_of(terms.excluded.begin(), terms.excluded.end(), [&page](const QString& word) {
+            return page.foldedTitle.contains(word) || page.foldedText.contains(word);
+        });
+    };
     std::vector<std::pair<int, const Page*>> found;
     for (const Page& page : m_pages) {
-        // An empty query scores no page, so no hit is built and sought.front() below is never
-        // reached.
+        if (isExcluded(page))
+            continue;
+        // A query that is empty or only excludes scores no page, so no hit is built and
+        // sought.front() below is never reached.
         if (const int points = sought.isEmpty() ? 0 : score(page, sought); points > 0)
             found.emplace_back(points, &page);
     }
